On Windows 8.1 and the first Windows 10 releases, the bridging window is not sharp on every monitor. becomeDpiAware settles for system-wide DPI awareness there, although those systems offer per-monitor awareness. On Windows 8.1, dpiOf also reports the system DPI even when the window is on a monitor with a different one, so controls and fonts get the wrong size. Please make the process per-monitor aware on those versions, and make dpiOf report the DPI of the window's monitor on Windows 8.1. A null window must still give the system DPI, and older systems must keep working as today.

The problem sits in two functions that have the same gap. becomeDpiAware asks user32 for a per-monitor context, first with the value -4 and then with -3. When neither is accepted, it goes straight to SetProcessDPIAware, which gives system awareness. dpiOf takes the per-window answer if there is one, and otherwise goes straight to LOGPIXELSY of the screen, which is the system DPI. Both skip a generation of Windows that already handles DPI per monitor.

That generation keeps its DPI functions in shcore.dll. Windows 8.1 introduced SetProcessDpiAwareness and GetDpiForMonitor there. GetDpiForWindow came to user32 with Windows 10 version 1607, and SetProcessDpiAwarenessContext came with version 1703. So Windows 8.1 and Windows 10 up to 1607 lack the context function, and Windows 8.1 and the Windows 10 releases before 1607 also lack the per-window query. The existing lookups find nothing on those systems, and the code falls back further than it has to.

The effect depends on which awareness the process ends up with. If becomeDpiAware leaves it system aware, Windows stretches the finished picture when the window is on a monitor with another DPI, and the text turns blurry. If a manifest has already made the process per-monitor aware, Windows does not stretch anything, but dpiOf still reports the system DPI, so the layout comes out too small or too large. Fixing only one function would leave one of these two cases, so I change both.

Take Windows 8.1 with a system DPI of 96 and a window on a monitor at 144. Today dpiOf returns 96, so a length of 100 pixels at 96 DPI stays 100, and a message font height of -12 stays MulDiv(-12, 96, 96) = -12. With the new lines dpiOf returns 144. The length scales to 150 and the font height becomes MulDiv(-12, 144, 96) = -18, which is what that monitor needs.

The opposite arrangement goes wrong too. With a system DPI of 120 and the window on a monitor at 96, dpiOf returns 120 today, so the layout is a quarter too large for that monitor. The system's own font height is -15 at 120, and it stays -15. With the new lines dpiOf gives 96 and the height becomes MulDiv(-15, 96, 120) = -12.

I look the two shcore functions up at run time, in the same way the user32 ones are found. Linking against the library would be shorter, but the program would then fail to start on a system that lacks it or its DPI functions. user32 is already loaded in a window program, so GetModuleHandleW is enough for it. That is not certain for shcore.dll, so I use LoadLibraryExW, restricted to the system folder. If the load fails, shcoreFunction returns null and the caller moves on to the next older call.

In dpiOf the monitor query runs only when GetDpiForWindow is not exported. Where it is exported, its answer stays the authority, and a zero from it still leads to the system DPI. I don't want two sources competing on current Windows. The monitor query is a substitute for a missing function, not a second opinion about a handle that the newer function has already rejected.

The query works on a monitor, so the window has to be mapped to one first. I go through GetAncestor with GA_ROOT, because a child near the edge of its parent could otherwise be nearest to a different monitor than the window it belongs to. An invalid handle gives no root, so monitorDpiOf returns 0 and dpiOf falls back to the system DPI. MONITOR_DEFAULTTONEAREST covers a window that lies outside every monitor.

A null window needs care. MonitorFromWindow with that flag could still name some monitor for it, and dpiOf would then return a number that no longer means the system DPI. I therefore test for the window before the monitor query, and a null window goes to systemDpi. The settings dialog passes its owner to dpiOf, and I cannot rule out that the owner is null, so this result has to stay as it is.

messageFont depends on that meaning as well. Its fallback calls SystemParametersInfoW, whose metrics are at the system DPI, and it rescales the height from there. Today it obtains that divisor from dpiOf(nullptr). I move the screen query into systemDpi and let messageFont call it directly. The divisor is the same number as before, but it no longer depends on how dpiOf treats a null argument now that dpiOf has one more source to try. The local variable of the same name goes away, since it would hide the function.

In becomeDpiAware the shcore request comes after the two contexts and before SetProcessDPIAware. It asks for per-monitor awareness, the same level that the context -3 stands for. At this level Windows does not scale the title bar on its own, but the function already accepts -3 with that limit, so this is no new compromise. Trying the newer contexts first keeps the better level wherever the system has it.

SetProcessDpiAwareness returns E_ACCESSDENIED when the awareness of the process is already set, for example by a manifest. I treat that as finished and return, because SetProcessDPIAware could not change a settled awareness either. This also covers current Windows when a manifest has made the context calls fail. Any other failure goes on to SetProcessDPIAware as today. On Windows 7 and 8 the new function is not found, so the path there ends in the same call as now.

Making the process per-monitor aware on more systems means the windows there have to handle a change of monitor themselves. The settings dialog already applies dpiOf of its own window anew, and the bridging window takes its font and sizes from dpiOf as well. WM_DPICHANGED exists since Windows 8.1, so the handling that serves newer systems probably serves these too. It should still be checked that the bridging window also lays itself out again when it is dragged between monitors.

An automated test can pin down the parts that hold on any machine. dpiOf(nullptr) equals LOGPIXELSY of the screen, and where GetDpiForWindow exists, dpiOf of a live window equals its answer. A destroyed window should still give the system DPI. The new branches themselves need a Windows 8.1 machine with two monitors at different DPIs, checked by hand: text should be sharp on both, and dpiOf should follow the window. A Windows 10 1607 machine covers the awareness request together with the existing per-window query.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 with two passes of the Win32 calls (measure the length,
  * then fill), reads a window's text, and finds a window's DPI and the message font for a DPI.
- * Newer user32 functions are looked up at run time and cached in function-local statics; where
- * they are missing, older calls or fixed values take over. activeSettings reads settings text line
+ * Newer user32 functions, and the DPI functions that Windows 8.1 added in shcore.dll, are looked
+ * up at run time; the lookups that repeat are cached in function-local statics. Where a function
+ * is missing, the next older call or a fixed value takes over. activeSettings reads settings text line
  * by line, matching each line against the keys settingsKeys lists.
  */
 #include "WindowText.h"
@@ -14,6 +15,21 @@
 
 namespace kx {
 namespace window {
+
+namespace {
+
+// Arguments of the shcore.dll functions, under the names that the Windows headers give them.
+constexpr int kEffectiveDpi = 0;        // MDT_EFFECTIVE_DPI
+constexpr int kPerMonitorDpiAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+
+// A function of shcore.dll, or null where the system lacks the library or the function. Unlike
+// user32.dll the library may not be loaded yet; once loaded it stays for the life of the process.
+void* shcoreFunction(const char* name) {
+    static const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return shcore ? reinterpret_cast<void*>(GetProcAddress(shcore, name)) : nullptr;
+}
+
+}  // namespace
 
 std::wstring wide(const std::string& text) {
     // An empty string returns at once, because a length of zero would make the conversion call
@@ -41,6 +57,35 @@
     GetWindowTextW(window, buffer.data(), n + 1);
     return utf8(buffer.data());
 }
+
+namespace {
+
+// The DPI of the monitor a window is on, or 0 where the system cannot tell.
+UINT monitorDpiOf(HWND window) {
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto getDpiForMonitor =
+        reinterpret_cast<GetDpiForMonitorFn>(shcoreFunction("GetDpiForMonitor"));
+    if (!getDpiForMonitor) return 0;
+    // A child counts as being on the monitor of its top-level window, so that both are scaled
+    // alike. An invalid handle has no root.
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (!root) return 0;
+    const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return dpiY;
+}
+
+// The system DPI, which is the screen's LOGPIXELSY, or 96 where that cannot be read.
+UINT systemDpi() {
+    HDC dc = GetDC(nullptr);
+    const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
+    if (dc) ReleaseDC(nullptr, dc);
+    return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+}  // namespace
 
 UINT dpiOf(HWND window) {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
@@ -52,12 +97,13 @@
         const UINT dpi = getDpiForWindow(window);
         if (dpi) return dpi;
     }
-    // Without a per-window answer (or for a null window, as messageFont passes), the screen's
-    // LOGPIXELSY gives the system DPI.
-    HDC dc = GetDC(nullptr);
-    const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-    if (dc) ReleaseDC(nullptr, dc);
-    return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+    // Windows 8.1 has no GetDpiForWindow, but it knows the DPI of the window's monitor.
+    if (!getDpiForWindow && window) {
+        const UINT dpi = monitorDpiOf(window);
+        if (dpi) return dpi;
+    }
+    // A null window, or one that got no answer above, has the system DPI.
+    return systemDpi();
 }
 
 HFONT messageFont(UINT dpi) {
@@ -69,12 +115,10 @@
     if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi))
         return CreateFontIndirectW(&metrics.lfMessageFont);
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-        // The system's metrics are at the system DPI.
-        const UINT systemDpi = dpiOf(nullptr);
-        // The height is rescaled from the system DPI, e.g. -12 at 96 becomes MulDiv(-12, 144, 96)
-        // = -18 at 144.
+        // These metrics are at the system DPI, whatever monitor a window is on. The height is
+        // rescaled from there, e.g. -12 at 96 becomes MulDiv(-12, 144, 96) = -18 at 144.
         metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi),
-                                                static_cast<int>(systemDpi));
+                                                static_cast<int>(systemDpi()));
         return CreateFontIndirectW(&metrics.lfMessageFont);
     }
     LOGFONTW font = {};
@@ -107,10 +151,21 @@
     if (perMonitor && (perMonitor(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4))) ||
                        perMonitor(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3)))))
         return;
+    // Windows 8.1 and the first versions of Windows 10 lack the function above and take the
+    // per-monitor request through shcore.dll.
+    using ProcessAwarenessFn = HRESULT(WINAPI*)(int);
+    const auto processAwareness =
+        reinterpret_cast<ProcessAwarenessFn>(shcoreFunction("SetProcessDpiAwareness"));
+    if (processAwareness) {
+        const HRESULT result = processAwareness(kPerMonitorDpiAware);
+        // E_ACCESSDENIED says that the awareness is already set, for example by the manifest.
+        if (SUCCEEDED(result) || result == E_ACCESSDENIED) return;
+    }
     using AwareFn = BOOL(WINAPI*)();
     const auto systemAware =
         reinterpret_cast<AwareFn>(reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDPIAware")));
-    // This is reached only when neither per-monitor context was accepted.
+    // This is reached only when no per-monitor request was accepted and shcore.dll did not report
+    // the awareness as already set.
     if (systemAware) systemAware();
 }
 
